In the headless backend, a test can answer a message box with a result that none of its buttons gives, such as Yes to a box that only has OK. The program then runs on with a value no user could produce, and the test proves nothing. For the standard button sets, such an answer should fail loudly with TUnanswered, naming the box's caption and the result.

MessageBox in the headless backend fills a TShownDialog, including d.Buttons, and then returns whatever NextAnswer(d) gives it. The buttons are recorded, but nothing compares them with the answer. Since AnswerNext takes a plain int, a test can queue any number and the program receives it as if a button had been pressed. The headless controls are meant to fail loudly when a test has not answered what the program asks. An answer the box cannot give is close to the same fault, yet today it passes silently.

Take a box shown with mbOK and the caption Save, while the test has queued mrYes. At present MessageBox returns 6, which that box can never return on a real system. With the check in place it throws TUnanswered with the text: the message box "Save" has no button for result 6. A box with mbYesNo answered by mrNo returns 7 both now and afterwards. The harmful case is a mbYesNo box answered by mrOk: a caller that compares the result with mrYes quietly takes its other branch, and the test may still pass for the wrong reason.

I put the mapping in a small function, HasButton, next to the backend class, with one case for each value of MsgButtons. The check belongs in MessageBox because that is where the buttons and the answer meet. AnswerNext cannot do it, because it does not know which dialog will take the answer. Putting it into NextAnswer would be awkward, because a confirmation also goes through a TShownDialog and has its own set of results, with No to All and Yes to All. I throw TUnanswered instead of a new exception type, so tests have a single type to expect.

Two edge cases need a decision. Closing a system message box yields mrCancel only where there is a Cancel button, and an OK-only box gives mrOk on Escape. So mrCancel is rejected for mbOK, mbYesNo and mbAbortRetryIgnore, and accepted for the three sets that contain Cancel. The buttons parameter is a plain unsigned, so a value outside MsgButtons can arrive. The function knows no button set for such a value, so it accepts any answer and the result is returned as it is now. The answer is checked only after NextAnswer returns, so a rejected one is probably already used up and the dialog already logged in Shown().

A test should pin down that each of the six button sets returns its own results unchanged, and that mrYes on an mbOK box and mrCancel on an mbYesNo box both throw. It should also check that the message carries the caption and the number. Any existing test that queues an impossible answer will now fail. That is the purpose of the check, but the answers queued for message boxes still have to be checked for such cases.

@@ -69,6 +69,29 @@
     return r;
 }
 
+// Whether a message box with these buttons can return result. Closing the system's box gives
+// mrCancel only where it has a Cancel button, and mrOk where OK is the only one, so the result
+// always belongs to a button.
+bool HasButton(unsigned buttons, int result) {
+    switch (buttons) {
+        case mbOK:
+            return result == mrOk;
+        case mbOKCancel:
+            return result == mrOk || result == mrCancel;
+        case mbAbortRetryIgnore:
+            return result == mrAbort || result == mrRetry || result == mrIgnore;
+        case mbYesNoCancel:
+            return result == mrYes || result == mrNo || result == mrCancel;
+        case mbYesNo:
+            return result == mrYes || result == mrNo;
+        case mbRetryCancel:
+            return result == mrRetry || result == mrCancel;
+        default:
+            // Not one of MsgButtons: its buttons are unknown here, so any answer is taken.
+            return true;
+    }
+}
+
 class THeadlessBackend : public TBackend {
   public:
     // Returns whatever ModalResult the handler's clicks or keys left on the form.
@@ -89,7 +112,13 @@
         d.Buttons = buttons;
         d.Icon = icon;
         d.Owner = owner;
-        return NextAnswer(d);
+        int r = NextAnswer(d);
+        // An answer that no button of this box gives is a fault in the test.
+        if (!HasButton(buttons, r)) {
+            throw TUnanswered("the message box \"" + Utf8(caption) +
+                              "\" has no button for result " + std::to_string(r));
+        }
+        return r;
     }
 
     int ConfirmDialog(TForm* owner, const UString& text, const UString& caption) override {
